The fiscal benchmarks carry on after something has gone wrong. When a sale is not authorised or not stored, the error is recorded but the loop keeps running. It goes on timing failures and mixes them into the medians, and a sale that failed to store inflates the floor. A stand-in that did not start, a missing shop key or certificate, or a refused sale line also goes unnoticed.

Please make a benchmark stop at the first such failure with its reason and without medians. The run with invoicing off must not start depending on the stand-in.

The root of the problem is how `SkipWithError` behaves in a range-based loop over `benchmark::State`. It marks the run as failed, but it does not leave the loop. Google Benchmark expects the body to break or return by itself, because the range iterator keeps its own count of remaining iterations. Neither place that calls it inside a loop here does so, so both continue as if nothing had happened.

In `BM_AuthorizeSale`, the elapsed time goes into `figure` before the outcome is checked, and the loop then proceeds to the next sale. Take a run of 100 iterations in which the third sale comes back `Pending`. Today the other 97 sales are still stored and sent, and `report` computes its medians over all 100 samples, the failed one included. If the service has stopped answering, each of those sales may also wait for the request timeout. With the new lines the function returns at the third sale with `outcome.message` as the reason, and `report` is not reached.

The loop in `okToCounterReady` is worse, because a failure there changes what is measured next. Suppose the click on `OKBtn` does not store the sale, so the milk line and the bread line are still open. The present lines record the error and call `ringUp()` again, which leaves four lines in the sale. The floor then times `GuardarDocumento` on that four-line sale, although it is meant to be the bare store of the same two-line sale. Under the new lines the benchmark ends right after the check, so no floor is taken from a doubled sale.

There is also a timer problem in that second loop. After the error has been recorded, the body goes on to call `PauseTiming` and `ResumeTiming` again. The library asserts in its debug builds that a skipped state is not resumed, so such a build would probably abort there instead of printing the reason. Returning straight away avoids this, and it is safe while the timer is paused, since `SkipWithError` stops the timer only if it is running.

I return instead of using `break`. A `break` would fall through to `report`, which would publish medians of a partial run beside the error unless it were guarded too. An early return with the error set is also what the function already does when the queue does not start, so the style stays consistent.

Returning early has one consequence that needs care. The program writes its open sale through to a journal in the data folder, and both counter benchmarks use the register name `CAJA1`. A sale abandoned halfway could therefore probably be picked up by the next `Programa`. Today the `clear()` at the end of each pass prevents that. The small `giveUp` lambda empties the sale before recording the reason, so every early exit from that loop leaves the same clean state.

The next gap is in the preparation. `makeFiscalShop` gives back empty paths when the certificate cannot be issued, and `FiscalStandIn` says through `isRunning()` whether it started. Neither is looked at before the timing begins. The result of `QFile::copy` is ignored as well, so an empty `keyPath` copies nothing and execution continues to the creation of the program. I add `canAuthorize`, which gives a distinct message for a missing service and for a missing key or certificate, and I check the copy itself, naming the destination when it fails.

Those conditions must apply only where they matter. With invoicing off, nothing is sent to the authority, so that run is still meaningful without the stand-in. In `okToCounterReady` both the readiness check and the copy check are therefore tied to `on`. With `on` false and empty paths, the copy fails as it does now and the benchmark goes on. `BM_AuthorizeSale` always needs the service, so it checks unconditionally, before it constructs the `Authorizer`.

`ringUp` hides a failure too. `OpenSale::addLine` returns false with a Spanish message when it refuses a line, for example when the journal cannot keep the change, and the lambda drops both. A refused bread line would today give a figure for a sale of milk alone. I make the lambda return whether both lines went in and pass the message on through `error`. The explicit row 0 is the default that `addLine` already has, so the lines land where they do now. Both calls are made while the timer is paused, so the check costs nothing in the reported time.

On a healthy run the sales, the order of the steps and the counters stay as they are. I do not also wait for the queue to finish its authorisations in the counter benchmark, because its figure is what the cashier waits for, not the round trip. To verify the change, a run whose stand-in cannot start should show the reason for the two benchmarks that need it and normal medians for the one with invoicing off. Switching the stand-in to "reject" should end `BM_AuthorizeSale` at its first sale.

@@ -79,11 +79,28 @@
     state.counters["ratio"] = b > 0 ? f / b : 0;
 }
 
+// Whether sales can be authorised at all: the stand-in runs and the shop has its key and
+// certificate. If not, the benchmark is skipped with the reason and the caller returns.
+bool canAuthorize(benchmark::State &state, const Fixture &f)
+{
+    if (!f.standIn.isRunning()) {
+        state.SkipWithError("el servicio de prueba no arrancó");
+        return false;
+    }
+    if (f.shop.keyPath.isEmpty() || f.shop.certificatePath.isEmpty()) {
+        state.SkipWithError("no se pudo generar la clave o el certificado del comercio");
+        return false;
+    }
+    return true;
+}
+
 // One sale authorised (number asked, marked sent, FECAESolicitar, answer written), beside the
 // floor: storing that sale with its row.
 void BM_AuthorizeSale(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!canAuthorize(state, f))
+        return;
     Authorizer authorizer(f.db.dm.DB, f.setup(1));
     std::vector<double> figure, floor;
     for (auto _ : state) {
@@ -93,8 +110,11 @@
         start = Clock::now();
         const AuthorizationOutcome outcome = authorizer.authorize(idf);
         figure.push_back(micros(start));
-        if (outcome.state != AuthorizationOutcome::Approved)
+        // SkipWithError does not leave the loop by itself.
+        if (outcome.state != AuthorizationOutcome::Approved) {
             state.SkipWithError(qPrintable(outcome.message));
+            return;
+        }
     }
     report(state, figure, floor);
 }
@@ -113,12 +133,17 @@
     fs.urlWsfe = f.standIn.wsfeUrl();
     fs.puntoDeVenta = on ? 3 : 4;
     fs.write(settings.file);
-    // The shop's key and certificate where the program looks for them.
+    if (on && !canAuthorize(state, f))
+        return;
+    // The shop's key and certificate where the program looks for them (needed only when on).
     for (const auto &[from, to] :
          {std::pair{f.shop.keyPath, FiscalSettings::keyFile()},
           std::pair{f.shop.certificatePath, FiscalSettings::certificateFile()}}) {
         QFile::remove(to);
-        QFile::copy(from, to);
+        if (!QFile::copy(from, to) && on) {
+            state.SkipWithError(qPrintable(QStringLiteral("no se pudo copiar a %1").arg(to)));
+            return;
+        }
     }
     Programa p(settings.file);
     p.create();
@@ -134,14 +159,27 @@
     // Milk at 21 % and bread at 10.5 %, as scanned (the scans are not what is timed here).
     const QList<Articulo> articles{counterfixture::articulo(p.dm.DB, QStringLiteral("779")),
                                    counterfixture::articulo(p.dm.DB, QStringLiteral("123"))};
+    QString error;
     const auto ringUp = [&] {
-        for (const Articulo &a : articles)
-            p.sale.addLine(SaleLine::article(a, counterfixture::units(1)));
+        for (const Articulo &a : articles) {
+            if (!p.sale.addLine(SaleLine::article(a, counterfixture::units(1)), 0, &error))
+                return false;
+        }
+        return true;
+    };
+    // Before returning from the loop: the sale is emptied, so that its journal does not hand it
+    // to the next program on the same data folder.
+    const auto giveUp = [&](const QString &reason) {
+        p.sale.clear();
+        state.SkipWithError(qPrintable(reason));
     };
     std::vector<double> figure, floor;
     for (auto _ : state) {
         state.PauseTiming();
-        ringUp();
+        if (!ringUp()) {
+            giveUp(error);
+            return;
+        }
         p.cobrarDlg->show();
         p.cobrarDlg->findChild<QCheckBox *>(QStringLiteral("Chk1"))->setChecked(false);
         state.ResumeTiming();
@@ -149,9 +187,14 @@
         p.cobrarDlg->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         figure.push_back(micros(start));
         state.PauseTiming();
-        if (!p.sale.isEmpty() || p.cobrarDlg->isVisible())
-            state.SkipWithError("la venta no se guardó");
-        ringUp();
+        if (!p.sale.isEmpty() || p.cobrarDlg->isVisible()) {
+            giveUp(QStringLiteral("la venta no se guardó"));
+            return;
+        }
+        if (!ringUp()) {
+            giveUp(error);
+            return;
+        }
         DatosDeCobro datos;
         datos.caja = p.options.caja();
         start = Clock::now();
